When an update in the USB DFU road tests ends with an unexpected status line, the failure message shows only the two texts. The window uses general wording such as "Cannot update firmware", so the message does not say where the update broke off, although the simulated chip has recorded it. A failed status check after an update should also report the chip's side: its mode, the bytes received and installed, the DFU requests and refusals, the start of manifestation, and the resets. The check that the progress bar is never full outside run mode should report the same. Passing tests should behave as before.

The update tests here all follow the same pattern. They click IDC_ACTION, let RunToEnd drive the window until the job is over, and then compare StatusLine() with the expected text. In all four places that comparison is a bare EXPECT_EQ with no message, so a failure gives only the expected and the actual status line.

That is too little, because the status line is written for a user and not for someone debugging the engine. Suppose the full update ends with "Failed to update firmware. Cannot update firmware" instead of "Firmware updated successfully". The present output is those two strings. It does not tell whether the download never started, whether a request came too early and was stalled, or whether the chip was reset before manifestation. The checks that follow report single facts, such as a wrong image, but none of them gives the order of events on the chip.

SimulatedUsbChip already keeps what is needed. It counts DFU requests and DFU_DETACH requests, lists the requests its state table refused, records each reset with its tick, mode and state, and remembers when manifestation started. I only have to bring this into the failure message, so I add one free function, ChipHistory, that turns those accessors into a few lines of text, and stream its result into the checks.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the update has run, so it would describe a chip that has done nothing. Printing from TearDown would catch any failing check, but the fixture would then have to remember which chip was attached, and the output would stand apart from the check it explains. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, so a passing test never calls ChipHistory and its flow is unchanged.

Two details of the function need care. A chip that has left the bus is in neither mode, so IsOnBus() is asked before InDfuMode(); otherwise an unplugged chip would probably be described as being in run mode. The state in a reset record is a BYTE, which an ostream writes as a character. A state of 8 would come out as a backspace, so I cast it to int. With that, a reset record with at 5200, dfuMode true and state 8 reads "reset at 5200 in DFU mode, state 8".

Manifestation that has not started leaves its tick at 0, and a line saying it started at 0 would mislead, so that line is written only for a nonzero tick. Refusals and resets take one line each and leave no line when there are none. For the chip that cannot download, a wrong status line would then come with "DFU requests: 0, 0 of them DFU_DETACH" if the engine really sent nothing, which points away from the transfer and towards the text. IsOnBus() and InDfuMode() may move the chip on with the clock, which is why the parameter is a non-const reference. This happens only after the check it is streamed into has already failed, and the tests ask the chip for its mode themselves shortly afterwards.

In the variant test I attach the history to the m_fullWhileNotInRunMode check as well. That check can fail while the status line is correct, since a bar that fills too early can still belong to an update that succeeds. The times of manifestation and of the resets are then what the reader needs. If both checks fail, the history appears twice, which I accept in exchange for each message being complete. The m_fullShown check stays bare, because a bar that never reaches 100 most likely comes with a wrong status line, which already carries the history.

No expected value changes and no check is dropped, so the tests pin down exactly what they did before. The function needs sstream, which I include together with string. A further test for the text itself would add little. A quick way to look at the output is to put a wrong status text into one of these checks locally and read the message.

@@ -7,9 +7,39 @@
 #include "tests/flows/UsbDfuRoadFixture.h"
 #include "text/TextFunctions.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Faults = SimulatedUsbChip::Faults;
+
+// What the chip saw of an update, for the message of a check that fails: its
+// mode now, the bytes it received and installed, the DFU requests that reached
+// it, those it refused, the start of manifestation and every reset. Times are
+// tick counts of the platform clock.
+std::string ChipHistory(SimulatedUsbChip& chip)
+{
+    // The bus comes first: a chip that has left it is in neither mode.
+    const char* mode = "off the bus";
+    if (chip.IsOnBus())
+        mode = chip.InDfuMode() ? "in DFU mode" : "in run mode";
+
+    std::ostringstream history;
+    history << "the chip is " << mode << "\n";
+    history << "  image bytes: " << chip.ReceivedBytes() << " received, " << chip.InstalledImage().size()
+            << " installed\n";
+    history << "  DFU requests: " << chip.DfuRequests() << ", " << chip.DetachRequests()
+            << " of them DFU_DETACH\n";
+    for (const std::string& request : chip.Refused())
+        history << "  refused: " << request << "\n";
+    if (chip.ManifestationStart() != 0)
+        history << "  manifestation started at " << chip.ManifestationStart() << "\n";
+    for (const SimulatedUsbChip::ResetRecord& reset : chip.Resets())
+        history << "  reset at " << reset.at << " in " << (reset.dfuMode ? "DFU" : "run") << " mode, state "
+                << static_cast<int>(reset.state) << "\n";
+    return history.str();
+}
 
 const std::vector<WORD> EDR_MASK_OFF = {0xFEFF, 0xF88F, 0x1E18, 0x8359};
 
@@ -48,7 +78,7 @@
     Click(IDC_ACTION);
     ASSERT_TRUE(m_main.IsBusy());
     RunToEnd(m_main.m_updatePage.m_job);
-    EXPECT_EQ(StatusLine(), "Firmware updated successfully");
+    EXPECT_EQ(StatusLine(), "Firmware updated successfully") << ChipHistory(chip);
     const std::string file = m_files.ReadFile("update.dfu");
     EXPECT_EQ(chip.InstalledImage(), file.substr(0, file.size() - DfuFile::SUFFIX_SIZE));
     EXPECT_FALSE(chip.InDfuMode());
@@ -78,7 +108,7 @@
     chip.SetFaults(row.faults);
     Click(IDC_ACTION);
     RunToEnd(m_main.m_updatePage.m_job);
-    EXPECT_EQ(StatusLine(), row.status);
+    EXPECT_EQ(StatusLine(), row.status) << ChipHistory(chip);
     EXPECT_FALSE(m_main.StatusIsNormal());
     EXPECT_NE(m_main.ProgressPercent(), 100);
     EXPECT_TRUE(m_boxes.empty()) << "no success notice: " << (m_boxes.empty() ? "" : m_boxes[0].str());
@@ -119,9 +149,9 @@
     Click(IDC_ACTION);
     ASSERT_TRUE(m_main.IsBusy());
     RunToEnd(m_main.m_updatePage.m_job, &chip);
-    EXPECT_EQ(StatusLine(), "Firmware updated successfully");
+    EXPECT_EQ(StatusLine(), "Firmware updated successfully") << ChipHistory(chip);
     EXPECT_TRUE(m_fullShown);
-    EXPECT_FALSE(m_fullWhileNotInRunMode);
+    EXPECT_FALSE(m_fullWhileNotInRunMode) << ChipHistory(chip);
     const std::string file = m_files.ReadFile("update.dfu");
     EXPECT_EQ(chip.InstalledImage(), file.substr(0, file.size() - DfuFile::SUFFIX_SIZE));
     EXPECT_FALSE(chip.InDfuMode());
@@ -161,7 +191,7 @@
     ChooseFile("YORSKE#4D10", std::string(2000, 'n'));
     Click(IDC_ACTION);
     RunToEnd(m_main.m_updatePage.m_job);
-    EXPECT_EQ(StatusLine(), "Failed to update firmware. Cannot update firmware");
+    EXPECT_EQ(StatusLine(), "Failed to update firmware. Cannot update firmware") << ChipHistory(chip);
     EXPECT_FALSE(m_main.StatusIsNormal());
     EXPECT_NE(m_main.ProgressPercent(), 100);
     EXPECT_TRUE(m_boxes.empty());
